The long-document test stores the same long x text in each of its hundred graphs, but it checks that text as loaded only on the last graph. After the saved file is loaded again, it checks only the number of graphs directly. The other graphs also share one header and one y value, so a value cut or swapped between them can go unnoticed. The test should confirm, after the first load and again after the reload, that every graph has its own name, header and point, with long texts whole. The file's existing checks must keep their strength.

The test builds a document with a hundred graphs and loads it. It walks the list and compares each graph's Name and function count, and then it turns to the last graph for everything else. Header, the x text of the data point and the non-null data set are checked on gettail() only. Yet many_graphs_document writes the long point text into every graph, so ninety-nine of the hundred long points are never compared after the load.

The input data hides a second weakness. Every graph but the last has the header "h", and every graph has the point y value 2. Even if the test read those values from every graph, it could not tell graph 7 from graph 8. Suppose a load gave graph 7 the point and header of graph 8. With the present document both graphs hold "h" and "2", so the result would be identical to a correct one. Checking every graph is therefore only worthwhile if the graphs differ.

The reload is the third gap. After again.load the only direct check on the content is that the count equals kGraphs. The comment below it relies on the second save being equal to the first, but that comparison is about stability and not about correctness. If the first save cut the x text of graph 7, the second load would read the cut text and the second save would write it unchanged, and the two files would agree. A search of the file for the long text would not help either, because any other graph can satisfy it.

I give each graph its own data and put the content checks in one function that runs on both works. A small helper, graph_header, returns the long text for graph kGraphs and "h" followed by the number for every other graph. The builder and the checks both call it, so the expected header has a single definition. The y value becomes the number of the graph. The x text stays the same everywhere, because its length is what matters, and the y value already identifies the graph.

Two inputs show the difference. For n = 7 the present lines write "Header=h" and a point ending in ",2,", and after the load they compare only the name and the function count. With the new lines the graph gets "Header=h7" and a point ending in ",7,", and its header, x text and y text are all compared. If its 403-character x text came back with 255 characters, the present checks after the first load would pass, while the new comparison fails. For n = 100 the header is still the 5000-character text, and y changes from 2 to 100.

I considered writing a second loop over the reloaded graphs beside the existing one. That would repeat the same expectations, and the two copies could drift apart. A shared function avoids this, but its failures would then point at the same source lines for both loads. It therefore takes a short text saying which load is being checked and puts it in a SCOPED_TRACE. A second trace holds the expected graph name, so a failure in the loop also tells which of the hundred graphs is wrong.

The fatal assertions need some care, because an ASSERT inside a helper function leaves only that function. At the first load the present test stops when the count is wrong, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The count after the reload is a non-fatal EXPECT today, so I use EXPECT_NO_FATAL_FAILURE there, and the later checks on the files still run. Inside the loop a missing data set has to be fatal, because the point is read through that pointer.

The function count stays outside the shared function and is still checked for every graph of the first load. The document built here writes a Function1 key for each graph, but the lines of this builder declare no function for the engine. Whether a save writes such a function exactly as the graph holds it, or first consults the engine, still has to be checked. I do not want this test to settle that question by accident. Headers, names and points are what a document is meant to keep whole, so these are safe to expect after the reload.

I also leave the z text alone. The point ends with an empty z, and an empty field could reasonably load either as no text or as an empty one, a distinction that has nothing to do with length. The data set count and the y text do belong here, since each graph declares one set with one point. The font's face name is checked after both loads too, because it is the other long text outside the graphs.

@@ -22,6 +22,11 @@
 
 constexpr int kGraphs = 100;
 
+// The last graph has the long text as its header; every other graph has a short one of its own.
+std::string graph_header(int n, const std::string &longText) {
+    return n == kGraphs ? longText : "h" + std::to_string(n);
+}
+
 // A hundred graphs of 32-character names: a key list of close to 800 bytes.
 std::string many_graphs_document(const std::string &longText, const std::string &longPoint) {
     // The document holds a line of text, then SETUP, then a FONT section whose face name is the
@@ -31,15 +36,36 @@
     for (int n = 1; n <= kGraphs; ++n)
         text += "Graph" + std::to_string(n) + "=" + graph_name(n) + "\r\n";
     for (int n = 1; n <= kGraphs; ++n) {
-        // Only the last graph gets the long header; every other graph has "h".
-        text += "[Graph" + std::to_string(n) + "]\r\nHeader=" + (n == kGraphs ? longText : "h") +
-                "\r\n";
+        text += "[Graph" + std::to_string(n) + "]\r\nHeader=" + graph_header(n, longText) + "\r\n";
         text += "Function1=f[x]=x+" + std::to_string(n) + "\r\n";
-        // Each graph has one data set s with a single point: x is the long point text, y is 2, and
-        // z is empty.
-        text += "NumDataSets=1\r\nDataSet1=s\r\nsNumPts=1\r\nsPt0=" + longPoint + ",2,\r\n";
+        // Each graph has one data set s with a single point: x is the long point text, y is the
+        // number of the graph, and z is empty.
+        text += "NumDataSets=1\r\nDataSet1=s\r\nsNumPts=1\r\nsPt0=" + longPoint + "," +
+                std::to_string(n) + ",\r\n";
     }
     return text;
+}
+
+// Checks a work loaded from many_graphs_document, or from a save of it: every graph has its own
+// name, header and point, and no long text is cut. The text in when tells the loads apart.
+void expect_whole_content(const Work &work, const std::string &longText,
+                          const std::string &longPoint, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(work.content.font.FaceName, longText);
+    ASSERT_EQ(work.content.graphs.count(), kGraphs);
+    int n = 1;
+    for (const GraphData *graph = work.content.graphs.gethead(); graph != nullptr;
+         graph = graph->next, ++n) {
+        SCOPED_TRACE(graph_name(n));
+        EXPECT_EQ(graph->Name, graph_name(n));
+        EXPECT_EQ(graph->Header, graph_header(n, longText));
+        EXPECT_EQ(graph->DataSets.count(), 1);
+        const StrDataPnts *set = graph->DataSets.gethead();
+        ASSERT_NE(set, nullptr);
+        // The x text must come back whole, not cut, and the y text must be this graph's own.
+        EXPECT_STREQ(set->GetXDataPoint(0), longPoint.c_str());
+        EXPECT_STREQ(set->GetYDataPoint(0), std::to_string(n).c_str());
+    }
 }
 
 TEST(DocumentWholeValues, EveryGraphAndEveryLongValueIsWrittenBack) {
@@ -51,24 +77,16 @@
 
     Work work;
     ASSERT_TRUE(work.load(folder.file("many.qnd")));
-    ASSERT_EQ(work.content.graphs.count(), kGraphs);
-    int n = 1;
-    for (GraphData *graph = work.content.graphs.gethead(); graph != nullptr;
-         graph = graph->next, ++n) {
-        EXPECT_EQ(graph->Name, graph_name(n));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_content(work, longText, longPoint, "first load"));
+    for (const GraphData *graph = work.content.graphs.gethead(); graph != nullptr;
+         graph = graph->next)
         EXPECT_EQ(graph->GetNumFunctions(), 1) << graph->Name;
-    }
-    EXPECT_EQ(work.content.graphs.gettail()->Header, longText);
-    EXPECT_EQ(work.content.font.FaceName, longText);
-    const StrDataPnts *set = work.content.graphs.gettail()->DataSets.gethead();
-    ASSERT_NE(set, nullptr);
-    // The x text of the last graph's point must come back whole, not cut.
-    EXPECT_STREQ(set->GetXDataPoint(0), longPoint.c_str());
 
     ASSERT_TRUE(work.save(folder.file("saved.qnd")));
     Work again;
     ASSERT_TRUE(again.load(folder.file("saved.qnd")));
-    EXPECT_EQ(again.content.graphs.count(), kGraphs);
+    // Two equal saves could both hold the same cut value, so the reloaded content is checked too.
+    EXPECT_NO_FATAL_FAILURE(expect_whole_content(again, longText, longPoint, "load of the save"));
     ASSERT_TRUE(again.save(folder.file("again.qnd")));
     // The second save must equal the first, so the long values survive a full load-and-save cycle
     // unchanged.
